The introduction of the texture dictionary benchmark says that the file is read whole and in two halves, but the two cases it runs are the first half alone and both halves in turn. A read of the whole dictionary in one pass is never timed, so the cost of splitting a load cannot be judged. Please add a whole-read case to `BM_TxdLoad` as argument 2, credited with the full file size. Arguments 0 and 1 must keep their meaning and byte accounting. The results should also say in words how each case reads the dictionary.

The opening comment promises a dictionary "read into a store slot, whole and in two halves". `BM_TxdLoad` does not deliver the first of these. It turns its argument into a single bool, `twoHalves`, and always starts with `CTxdStore::ReadTxdFirstHalf`. Argument 0 stops there and argument 1 goes on to `ReadTxdSecondHalf`. The one-pass read that the comment names has no case at all.

That gap matters because the one-pass read is the natural baseline. Argument 1 opens the memory stream twice and makes two calls into the store, and the second call has to pick up where the first one ended. To know what that costs, I need the same 32 textures read from the same bytes in one pass. Argument 0 cannot stand in for it, because it reads only part of the dictionary, and doubling its time would be a guess.

Registering another argument is not enough. With the present test, `state.range(0) != 0`, an argument of 2 gives `twoHalves == true`, so the loop would run the two-halves load again under a new number. The result would look like a whole read and would in fact repeat argument 1. The bool therefore has to become a value with three states. I use a small enum, `ReadMode`, whose values 0, 1 and 2 are exactly the benchmark arguments.

`CTxdStore` offers the two-step load but no single call that reads a whole dictionary into a slot. Its header does declare `TexDictionaryStreamRead`, which reads the chunk body after its header and returns null, with everything read so far destroyed, when a texture fails. So the whole read has to find the chunk first, with `RwStreamFindChunk` and `rwID_TEXDICTIONARY`, and then hand the stream to that reader. I pass real variables for the length and version, because the declaration does not say that null is accepted there.

The dictionary then has to end up in the slot. I considered calling `destroy()` on it directly in the whole case, but then the measured work would differ from the other two cases at the end as well as in the read. Storing the pointer in `CTxdStore::GetSlot(slot)->texDict` lets all three cases finish with the same `CTxdStore::DestroyDictionary(slot)`. `TxdDef` documents `texDict` as null until created or loaded, so filling it after a load fits its meaning. The slot comes from `AddSlot` just before the loop and stays in use, so `GetSlot` has an entry to return.

Overwriting `texDict` would leak if the slot still held a dictionary. Each successful pass ends with `DestroyDictionary`, whose comment in the loop says that it empties the slot for the next iteration, so the slot should be empty whenever the whole read stores its result. When the read fails, `ReadWhole` returns false before it touches the slot, and the loop takes the existing `SkipWithError` path and breaks. There is nothing left to free in that case, since the reader destroys a partial dictionary itself.

I move the stream handling out of the loop into two helpers, `ReadHalves` and `ReadWhole`. Three modes written inline would leave the loop with nested branches around repeated open and close calls. With the helpers, the loop holds one choice, one check and the destruction. The half-by-half sequence keeps its order: open, first half, close, then, if requested, open again, second half, close. The second half is still attempted only when the first succeeded, because `ok && ...` is carried over as it stands.

The byte accounting has to follow the mode too. Today the divisor is 1 when `twoHalves` is true and 2 otherwise. The new expression divides by 2 for `kFirstHalf` and by 1 for everything else. Take a file of 700,000 bytes and 10 iterations. Argument 0 reports 3,500,000 bytes before and after, and argument 1 reports 7,000,000 before and after. Argument 2 reports 7,000,000 as well, which is right because it reads the whole dictionary, so its throughput compares directly with that of argument 1.

Bare numbers were tolerable with two cases but are easy to mix up with three, so I attach a label to each run: "first half", "two halves" or "whole". I prefer `SetLabel` to naming the argument with `ArgName`, since that would change the benchmark names, and anyone filtering on `BM_TxdLoad/0` or `BM_TxdLoad/1` would lose their match. The label is set before the loop, so it stays out of the timed part and is already in place if a read fails.

The labels live in an array indexed by the mode, so the enum values and the array order must agree. I keep the two next to each other for that reason. Only the registered arguments reach the index, and these are now written as the enum constants.

The comments need to follow. The opening comment should name all three ways of reading, and the one above `kTextures` should describe argument 2 next to 0 and 1. There is no separate test to write for a benchmark, but a run should show three cases with three distinct labels and none of them ending in "dictionary not read". The one point I would confirm in that run is that `TexDictionaryStreamRead` accepts the output of `streamWrite`. It probably does, since the half readers are already fed the same bytes.

@@ -1,6 +1,7 @@
 // Texture dictionary loading on the game thread: a dictionary file of 32 textures of
-// 64x64 (RGBA, with mip levels) read into a store slot, whole and in two halves, and
-// destroyed again. The engine runs on its default platform, without a device.
+// 64x64 (RGBA, with mip levels) read into a store slot, by its first half alone, in two
+// halves and whole, and destroyed again. The engine runs on its default platform,
+// without a device.
 
 #include "platform/rw/Engine.h"
 #include "platform/rw/MatFX.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Serialises a generated texture dictionary into memory once, then times reading it into a single
-// store slot and destroying it. Arg 0 reads only the first half; Arg 1 reads both halves in turn.
+// store slot and destroying it. Arg 0 reads only the first half; Arg 1 reads both halves in turn;
+// Arg 2 reads the whole dictionary in one pass, the baseline for what the split costs.
 // The Engine guard must be constructed before DictionaryFile runs, since creating rasters needs a
 // started engine.
 constexpr int kTextures = 32;
@@ -49,6 +51,14 @@
     return bytes;
 }
 
+// How the dictionary is read into its slot. The values are the benchmark's Args and index the labels.
+enum ReadMode : int32_t {
+    kFirstHalf = 0,
+    kTwoHalves = 1,
+    kWhole = 2,
+};
+constexpr const char* kReadModeLabels[] = {"first half", "two halves", "whole"};
+
 struct Engine {
     Engine()
     {
@@ -69,25 +79,50 @@
     }
 };
 
+// The store's two-step load, or its first step alone.
+bool ReadHalves(int32_t slot, const RwMemory& memory, bool twoHalves)
+{
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    bool ok = CTxdStore::ReadTxdFirstHalf(slot, stream);
+    RwStreamClose(stream, nullptr);
+    if (twoHalves) {
+        // The stream is opened afresh, so the second half is also handed the data from its
+        // beginning.
+        stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        ok = ok && CTxdStore::ReadTxdSecondHalf(slot, stream);
+        RwStreamClose(stream, nullptr);
+    }
+    return ok;
+}
+
+// Every texture in one pass. The store has no call for this, so the dictionary is put into
+// the slot here; the slot must be empty.
+bool ReadWhole(int32_t slot, const RwMemory& memory)
+{
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    RwUInt32 length = 0;
+    RwUInt32 version = 0;
+    rw::TexDictionary* d = nullptr;
+    if (RwStreamFindChunk(stream, rwID_TEXDICTIONARY, &length, &version))
+        d = TexDictionaryStreamRead(stream);
+    RwStreamClose(stream, nullptr);
+    if (!d)
+        return false;
+    CTxdStore::GetSlot(slot)->texDict = d;
+    return true;
+}
+
 void BM_TxdLoad(benchmark::State& state)
 {
-    const bool twoHalves = state.range(0) != 0;
+    const ReadMode mode = ReadMode(state.range(0));
+    state.SetLabel(kReadModeLabels[mode]);
     Engine engine;
     std::vector<uint8_t> file = DictionaryFile();
     const int32_t slot = CTxdStore::AddSlot("bench");
     // Only points into file, which must stay unchanged while the loop runs.
     RwMemory memory{file.data(), RwUInt32(file.size())};
     for (auto _ : state) {
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        bool ok = CTxdStore::ReadTxdFirstHalf(slot, stream);
-        RwStreamClose(stream, nullptr);
-        if (twoHalves) {
-            // The stream is opened afresh, so the second half is also handed the data from its
-            // beginning.
-            stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-            ok = ok && CTxdStore::ReadTxdSecondHalf(slot, stream);
-            RwStreamClose(stream, nullptr);
-        }
+        const bool ok = mode == kWhole ? ReadWhole(slot, memory) : ReadHalves(slot, memory, mode == kTwoHalves);
         if (!ok) {
             state.SkipWithError("dictionary not read");
             break;
@@ -96,8 +131,8 @@
         CTxdStore::DestroyDictionary(slot);
     }
     // Arg 0 is credited with half of the file's bytes, to match the half it reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()) / (twoHalves ? 1 : 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()) / (mode == kFirstHalf ? 2 : 1));
 }
-BENCHMARK(BM_TxdLoad)->Arg(0)->Arg(1);
+BENCHMARK(BM_TxdLoad)->Arg(kFirstHalf)->Arg(kTwoHalves)->Arg(kWhole);
 
 }  // namespace
